The second half of `parse_update_manifest` is hard to read and easy to break. It searches for the same platform key three times on a good manifest, and it avoids an exception only because the conditions stand in one particular order. The base64 decoding of the signature, with its buffer sizes and library setup, sits in the middle of the field reading.

Please restructure this half so that finding the platform's entry and decoding its signature can each be understood alone, and so that no throwing lookup is involved. Accepted manifests, results, error texts and the order of checks must stay exactly as they are.

The platform part of `parse_update_manifest` first finds `platforms`, then tests in one condition that it exists, is an object, contains the platform key and holds an object under that key. When all of that succeeds, it fetches the entry again with `at()`. A good manifest therefore costs one `contains()` and two `at()` calls for the same key, and each of them builds a fresh `std::string` from the `platform` view. The cost is trivial, but the reader has to confirm that three separate expressions mean the same entry.

The more serious awkwardness is the order. `at()` throws for a missing key, and the comment above the condition has to warn that `contains()` must come first. The function reports its problems through `Result`, so an exception for a manifest that simply lacks this platform would be the wrong kind of failure. A harmless-looking reordering of the condition would introduce exactly that. I prefer code in which the mistake cannot be made to a comment that asks people not to make it.

`find()` removes the hazard, because it returns an iterator that equals `end()` when the key is missing. The file already uses it for `platforms`, so the same idiom one level deeper fits. I will move the lookup into a small function, `platform_entry`, which returns the entry or the existing error text. If `platforms` is an object and the key leads to an object, the function returns that entry. In every other case control falls through to a single error return, so absent `platforms`, `platforms` of the wrong type, an absent key and an entry of the wrong type still share one message.

The function has to return something that refers to the entry without copying the JSON subtree. `Result` is `tl::expected`, which cannot hold a reference, so I use `const Json*`. The pointer leads into the parsed document. That is safe here, because `json` is a local of `parse_update_manifest` and lives until that function returns, while the pointer is used only within it. The lifetime condition belongs in a comment on the helper, since the signature alone does not express it. Returning a `Json` by value would avoid the question, but it would copy data only to read two texts from it. In the caller I bind the result to the existing name `entry`, so that the reading of `url` and `signature` stays untouched.

The signature decoding is the other piece that deserves its own function. It has a buffer, a length output, a call to `sodium_init`, a set of ignored characters and a final trim, and none of this concerns the manifest's structure. I will put it in `decode_signature`, which takes the encoded text and returns the decoded text or the error that exists today. The caller then handles it in the same three-line pattern as the other fields: obtain the value, return on error, assign.

Inside that function I decode directly into a `std::string` of the encoded size and shrink it to `length` afterwards. At present a `std::vector<unsigned char>` receives the bytes, and an iterator range with a cast to `std::ptrdiff_t` carries them over to `manifest.signature`. As the result is a string anyway, the vector brings nothing, and its include can go too. The price is one `reinterpret_cast` to `unsigned char*` for the sodium call, which is a permitted way to access the characters of a string. The number of copies is not the reason for this choice, because the caller still copies the decoded text once into the manifest, as it does with `url`.

Two inputs show that the results stay the same. For a signature of `"QUJD\n"` the present code reserves 5 bytes, skips the line break, gets a `length` of 3 and assigns `"ABC"`. The new function starts with a string of 5 characters, gets the same `length` and shrinks the string to `"ABC"`. For `"platforms": {"linux-x86_64": "x"}` the present condition finds the key but fails on `is_object()`, and the answer is `No update for this platform (linux-x86_64)`. In the new lookup `find()` succeeds, the inner test fails on the same property, and the same text is returned.

The order of the checks matters as well, since the first problem found is the one returned. The platform is still looked up before `url` is read, `url` before `signature`, and decoding comes last. I also keep `sodium_init` in the same condition as the decoding call, so a failed initialisation gives the same text as bad base64. The updater and the fuzz target both pass `kUpdatePlatform` and receive the same `Result` type, so neither has to change.

Tests should pin down the cases where a restructuring could slip. These are `platforms` absent, `platforms` as an array, a document that holds only another platform, and an entry that is a text, each with the full message. For the signature I would check wrapped base64 with a trailing line break and compare the exact decoded size, because a forgotten shrink would leave zero bytes at the end. An invalid character should still give the base64 error, and a missing `url` beside a broken signature should still report the `url`.

@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace quorvy {
 namespace {
@@ -37,6 +36,35 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Points into the given json, which has to outlive the result. Platforms or an entry of the wrong
+// type count as missing.
+Result<const Json*, std::string> platform_entry(const Json& json, std::string_view platform) {
+    const auto platforms = json.find("platforms");
+    if (platforms != json.end() && platforms->is_object()) {
+        const auto entry = platforms->find(std::string(platform));
+        if (entry != platforms->end() && entry->is_object()) return &*entry;
+    }
+    return make_unexpected(fmt::format("No update for this platform ({})", platform));
+}
+
+// Blanks and line breaks are skipped, so wrapped base64 is accepted.
+Result<std::string, std::string> decode_signature(const std::string& encoded) {
+    std::string decoded(encoded.size(), '\0');
+    std::size_t length = 0;
+    // sodium_init may be called again at no harm, so this parser does not depend on another caller
+    // having run it.
+    if (sodium_init() < 0 ||
+        sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                          encoded.data(), encoded.size(), " \n\r\t", &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return make_unexpected(std::string("Invalid update manifest: signature is not base64"));
+    }
+    // Keeps only the decoded bytes, not the whole buffer: "QUJD\n" reserves 5 bytes but decodes to
+    // the 3 bytes "ABC".
+    decoded.resize(length);
+    return decoded;
+}
+
 }  // namespace
 
 Result<UpdateManifest, std::string> parse_update_manifest(std::string_view text,
@@ -54,32 +82,17 @@
     if (!date) return make_unexpected(date.error());
     manifest.pub_date = *date;
 
-    const auto platforms = json.find("platforms");
-    // The order matters: at() throws for a missing key, so contains() has to come before it.
-    if (platforms == json.end() || !platforms->is_object() ||
-        !platforms->contains(std::string(platform)) ||
-        !platforms->at(std::string(platform)).is_object()) {
-        return make_unexpected(fmt::format("No update for this platform ({})", platform));
-    }
-    const Json& entry = platforms->at(std::string(platform));
+    const auto found = platform_entry(json, platform);
+    if (!found) return make_unexpected(found.error());
+    const Json& entry = **found;
     auto url = text_at(entry, "url");
     if (!url) return make_unexpected(url.error());
     manifest.url = *url;
     auto signature = text_at(entry, "signature");
     if (!signature) return make_unexpected(signature.error());
-    std::vector<unsigned char> decoded(signature->size());
-    std::size_t length = 0;
-    // sodium_init may be called again at no harm, so this parser does not depend on another caller
-    // having run it. Blanks and line breaks are skipped, so wrapped base64 is accepted.
-    if (sodium_init() < 0 ||
-        sodium_base642bin(decoded.data(), decoded.size(), signature->data(), signature->size(),
-                          " \n\r\t", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return make_unexpected(std::string("Invalid update manifest: signature is not base64"));
-    }
-    // Takes only the decoded bytes, not the whole buffer: "QUJD\n" reserves 5 bytes but decodes to
-    // the 3 bytes "ABC".
-    manifest.signature.assign(decoded.begin(),
-                              decoded.begin() + static_cast<std::ptrdiff_t>(length));
+    auto decoded = decode_signature(*signature);
+    if (!decoded) return make_unexpected(decoded.error());
+    manifest.signature = *decoded;
     return manifest;
 }
 
